The attributes panel of an angular dimension shows the coordinates of its three points, but no measured value, while the linear dimension's panel lists seven distances. To learn the angle or the length of a leg, the user has to work it out from the coordinates.

The panel opened through the frame registry should have a Dimensions group with the angle in space and in the XY, YZ and XZ planes, both leg lengths and the distance between the ends. The values must follow the points. An angle that is undefined should show a dash. The linear dimension's panel stays as it is.

The two measuring annotations get very different panels today. The constructor of TLinearDimensionFrame builds a "Dimensions" group with seven captions and seven values, and its UpdateDimensions fills those values. The constructor of TAnglularDimensionFrame only sets the object name, adds a stretch and calls UpdateFrame. No widget there shows a result, although the angle is the reason the annotation exists.

The refresh mechanism is already in place. UpdateDimensions is a virtual member of TAnnotationFrame with an empty body, and TAnglularDimensionFrame inherits that empty version. The shared layout calls it after a cell edit, after a block edit and at the end of both UpdateFrame and UpdatePoints. An angular frame therefore reaches the right hook at the right moments and does nothing with it. What is missing is a set of labels and an override that fills them.

The obvious place for the override is TAnglularDimensionFrame itself, but its declaration has neither the override nor members for labels, and I want to keep this work inside the implementation. The alternative is to look the labels up by object name from the base frame's refresh code. That would put knowledge of one annotation into the shared layout, and a direct call to UpdateDimensions on the frame would still do nothing. I prefer a class local to this file, TAngularMeasuresFrame, that derives from TAnglularDimensionFrame and overrides the hook properly.

The registered factory then creates this derived class under the unchanged key "TAnglularDimensionFrame". Code that asks the registry for that key still receives an object that is a TAnglularDimensionFrame, so casts to that type keep working. Code that constructs TAnglularDimensionFrame directly gets the same panel as today, without the group. The registry is the route by which the attributes window gets its pages, so that is the route the task covers.

Construction order needs care. While the TAnglularDimensionFrame constructor runs, its call to UpdateFrame reaches the empty UpdateDimensions, because the derived part does not exist yet. The derived constructor therefore creates its labels first and then calls UpdateDimensions itself. The name, the colour and the grid are already filled by then, so a second full UpdateFrame would be wasted work. This order also means that the override never runs before its labels exist, so it needs no test for a missing label.

Layout order is the other consequence of deriving. The parent constructor has already put the stretch at the end of the layout. If I simply appended the group, it would land below the stretch at the bottom of the panel. Inserting it at position count() - 1 puts it directly before the stretch, so the group sits under the preceding widgets as the linear group does.

The values should answer the questions a user has about an angular dimension. The first is the angle in space between the two legs. The linear panel gives its distance in the XY, YZ and XZ planes as well, and the angle projected into those planes is just as useful on a drawing, so I show those three too. The lengths of the two legs and the distance between End1 and End2 complete the list, which makes seven values here as well.

For the angle I use std::atan2 of the cross product's length and the dot product. The arccosine of a normalised dot product loses accuracy for nearly parallel legs, and rounding can push its argument slightly above 1, which gives NaN. With atan2 neither problem arises, and because the cross product's length is never negative, the result lies between 0 and 180 degrees. The angle is thus unsigned, and swapping End1 and End2 does not change it.

Some angles do not exist. If an end coincides with the origin, that leg has no direction. More commonly, a leg that runs along X shrinks to a point in the YZ plane, so there is no angle in that plane. A 0 would be wrong there, because 0.000 is the correct answer for two legs in the same direction. LegAngle therefore returns an empty std::optional, which the panel shows as a dash. I treat legs of 1e-9 or shorter as having no direction, because a rotation can leave a tiny residue where two coordinates ought to be equal, and such a residue would otherwise produce a meaningless angle.

Take an origin at (0, 0, 0), End1 at (3, 0, 0) and End2 at (0, 4, 0). Today the panel shows these coordinates and nothing derived from them. With the group, the angle in space and the XY angle both read 90.000. The YZ and XZ angles read as a dash, because End1's leg vanishes in YZ and End2's leg vanishes in XZ. The lengths are 3.000 and 4.000, and the distance between the ends is 5.000. These texts assume a point as the decimal separator.

A second example separates zero from undefined. With the origin at (0, 0, 0), End1 at (1, 0, 0) and End2 at (1, 0, 1), the angle in space is 45.000 and the XZ angle is 45.000. In the XY plane both legs point along X, so the value is 0.000. In the YZ plane End1's leg has no length, so the value is a dash. The lengths are 1.000 and 1.414, and the ends are 1.000 apart.

Both panels now need the same group of paired labels, so I move that construction into one helper, NewDimensionsGroup, which takes the arrays by reference so that the number of rows comes from their size. The linear frame still stores its labels in Captions and Values, still names them Value1 to Value7 and keeps its caption texts, including the trailing space after "Distance XYZ: ". Its numbers go through a small helper that calls AnnotationNumberText with 3 decimals, exactly as the present loop does. A linear dimension from (0, 0, 0) to (3, 4, 0) still shows 5.000 as its first value.

Using the same formatting for angles keeps one precision within the group and respects the user's decimal separator. The text drawn in the view for an angular dimension may be rounded differently, and it still has to be checked whether the two should agree digit for digit. When the entity has been released, the cast in the override gives null and the last values remain, as they do on the linear frame. An object of another kind passed to the factory gives blank value labels.

A test should create the frame through the registry and check both example geometries, including the dashes. It should then move End2 and call UpdatePoints, and separately type a coordinate in the grid, and check that the values follow in both cases. Putting an end on the origin should give dashes for all four angles and 0.000 for that leg. For the linear frame it is enough to pin down the seven captions, the object names and one set of values, since only the way its group is built changes.

@@ -4,7 +4,8 @@
  * UpdateFrame. Values go from the entity to the widgets in UpdateFrame and UpdatePoints, and back
  * through the callbacks set up in the constructors. FUpdating silences those callbacks while the
  * widgets are being filled. FEntity becomes null once the entity is released, so code that can run
- * later tests it first.
+ * later tests it first. A frame that measures its annotation lists the numbers in a Dimensions
+ * group, which UpdateDimensions refreshes.
  */
 #include "entities/curves/ui/AnnotationFrames.h"
 
@@ -19,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "controls/ui/ZtColorPanel.h"
 #include "controls/ui/ZtGrid.h"
@@ -28,6 +32,62 @@
 #include "model/ui/EntityCaption.h"
 
 namespace hulvane {
+
+// ---------------------------------------------------------------------------------------------
+// Measures
+
+namespace {
+
+// A leg no longer than this has no direction: a rotation leaves such residues where two
+// coordinates ought to be equal.
+constexpr double MinimumLegLength = 1e-9;
+
+// The way from one definition point to another.
+struct TDimensionLeg {
+  double X = 0, Y = 0, Z = 0;
+};
+
+TDimensionLeg LegBetween(const TRPoint& From, const TRPoint& To) {
+  return {To.X - From.X, To.Y - From.Y, To.Z - From.Z};
+}
+
+double LegLength(const TDimensionLeg& Leg) { return std::hypot(Leg.X, Leg.Y, Leg.Z); }
+
+// The angle between two legs in degrees, 0 to 180; empty when either leg has no direction.
+std::optional<double> LegAngle(const TDimensionLeg& A, const TDimensionLeg& B) {
+  if (LegLength(A) <= MinimumLegLength || LegLength(B) <= MinimumLegLength) return std::nullopt;
+  const TDimensionLeg Cross{A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+  const double Dot = A.X * B.X + A.Y * B.Y + A.Z * B.Z;
+  // Unlike the arccosine, this stays accurate for legs that are nearly parallel.
+  return std::atan2(LegLength(Cross), Dot) * 180 / std::numbers::pi;
+}
+
+QString DimensionNumberText(double Value) { return QString::fromStdString(AnnotationNumberText(Value, 3)); }
+
+// A dash stands for an angle that does not exist, since 0 is a proper angle.
+QString DimensionAngleText(const std::optional<double>& Angle) {
+  return Angle ? DimensionNumberText(*Angle) : QString("-");
+}
+
+// The "Dimensions" group: one row per name with its caption and an empty value. The labels are
+// handed back in the two arrays, and the values are named Value1, Value2 and so on.
+template <int Count>
+QGroupBox* NewDimensionsGroup(QWidget* AParent, const char* const (&ANames)[Count], QLabel* (&ACaptions)[Count],
+                              QLabel* (&AValues)[Count]) {
+  auto* Group = new QGroupBox("Dimensions", AParent);
+  auto* Grid = new QGridLayout(Group);
+  for (int I = 0; I < Count; ++I) {
+    ACaptions[I] = new QLabel(ANames[I], Group);
+    AValues[I] = new QLabel(Group);
+    AValues[I]->setObjectName(QString("Value%1").arg(I + 1));
+    Grid->addWidget(ACaptions[I], I, 0);
+    Grid->addWidget(AValues[I], I, 1);
+  }
+  Grid->setColumnStretch(1, 1);
+  return Group;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The shared layout
@@ -165,20 +225,11 @@
 TLinearDimensionFrame::TLinearDimensionFrame(TGeoLinearDimension* AEntity, QWidget* AParent)
     : TAnnotationFrame(AEntity, "Linear Dimension", {"1", "2"}, 20, AParent) {
   setObjectName("LinearDimensionFrame");
-  ZtGroupBox3 = new QGroupBox("Dimensions", this);
-  auto* Grid = new QGridLayout(ZtGroupBox3);
   // The order here has to match Numbers in UpdateDimensions, since caption and value are paired by
   // index alone.
-  const char* Names[7] = {"Distance XYZ: ", "Distance X:", "Distance Y:", "Distance Z:",
-                          "Distance XY:",   "Distance YZ:", "Distance XZ:"};
-  for (int I = 0; I < 7; ++I) {
-    Captions[I] = new QLabel(Names[I], ZtGroupBox3);
-    Values[I] = new QLabel(ZtGroupBox3);
-    Values[I]->setObjectName(QString("Value%1").arg(I + 1));
-    Grid->addWidget(Captions[I], I, 0);
-    Grid->addWidget(Values[I], I, 1);
-  }
-  Grid->setColumnStretch(1, 1);
+  const char* const Names[7] = {"Distance XYZ: ", "Distance X:", "Distance Y:", "Distance Z:",
+                                "Distance XY:",   "Distance YZ:", "Distance XZ:"};
+  ZtGroupBox3 = NewDimensionsGroup(this, Names, Captions, Values);
   FrameLayout()->addWidget(ZtGroupBox3);
   FrameLayout()->addStretch(1);
   // Comes last, when the labels exist; the base part is complete by now, so the call reaches this
@@ -193,15 +244,56 @@
   if (Dimension == nullptr || Values[0] == nullptr) return;
   const TLinearDimensionMeasures M = Dimension->Measures();
   const double Numbers[7] = {M.XYZ, M.X, M.Y, M.Z, M.XY, M.YZ, M.XZ};
-  for (int I = 0; I < 7; ++I) Values[I]->setText(QString::fromStdString(AnnotationNumberText(Numbers[I], 3)));
+  for (int I = 0; I < 7; ++I) Values[I]->setText(DimensionNumberText(Numbers[I]));
 }
 
 TAnglularDimensionFrame::TAnglularDimensionFrame(TGeoAngularDimension* AEntity, QWidget* AParent)
     : TAnnotationFrame(AEntity, "Angular Dimension", {"Origin", "End1", "End2"}, 60, AParent) {
   setObjectName("AnglularDimensionFrame");
+  // The stretch stays last: TAngularMeasuresFrame inserts its group just before it.
   FrameLayout()->addStretch(1);
   UpdateFrame();
 }
+
+namespace {
+
+// The angular frame with its measures, as the registry makes it: the angle in space and in the
+// three coordinate planes, the lengths of the legs and the distance between their ends.
+class TAngularMeasuresFrame final : public TAnglularDimensionFrame {
+public:
+  TAngularMeasuresFrame(TGeoAngularDimension* AEntity, QWidget* AParent) : TAnglularDimensionFrame(AEntity, AParent) {
+    // The order here has to match Texts in UpdateDimensions.
+    const char* const Names[7] = {"Angle XYZ:",   "Angle XY:",    "Angle YZ:",            "Angle XZ:",
+                                  "Length End1:", "Length End2:", "Distance End1 to End2:"};
+    FrameLayout()->insertWidget(FrameLayout()->count() - 1, NewDimensionsGroup(this, Names, Captions, Values));
+    // The base constructor has filled everything else, but could not reach this class's version.
+    UpdateDimensions();
+  }
+
+  void UpdateDimensions() override {
+    auto* Dimension = dynamic_cast<TGeoAngularDimension*>(FEntity);
+    if (Dimension == nullptr) return;
+    const TDimensionLeg A = LegBetween(*Dimension->Origin(), *Dimension->End1());
+    const TDimensionLeg B = LegBetween(*Dimension->Origin(), *Dimension->End2());
+    // In a plane the third coordinate is dropped, so a leg at right angles to the plane vanishes
+    // there and leaves no angle.
+    const QString Texts[7] = {
+        DimensionAngleText(LegAngle(A, B)),
+        DimensionAngleText(LegAngle({A.X, A.Y, 0}, {B.X, B.Y, 0})),
+        DimensionAngleText(LegAngle({0, A.Y, A.Z}, {0, B.Y, B.Z})),
+        DimensionAngleText(LegAngle({A.X, 0, A.Z}, {B.X, 0, B.Z})),
+        DimensionNumberText(LegLength(A)),
+        DimensionNumberText(LegLength(B)),
+        DimensionNumberText(LegLength(LegBetween(*Dimension->End1(), *Dimension->End2())))};
+    for (int I = 0; I < 7; ++I) Values[I]->setText(Texts[I]);
+  }
+
+private:
+  QLabel* Captions[7] = {};
+  QLabel* Values[7] = {};
+};
+
+} // namespace
 
 TLeaderFrame::TLeaderFrame(TGeoLeader* AEntity, QWidget* AParent)
     : TAnnotationFrame(AEntity, "Leader Text", {"Origin", "End1"}, 60, AParent) {
@@ -245,7 +337,8 @@
     return new TLinearDimensionFrame(dynamic_cast<TGeoLinearDimension*>(&AObject), static_cast<QWidget*>(AOwner));
   });
   RegisterEditFrameFactory("TAnglularDimensionFrame", [](TGeometryFrameObject& AObject, void* AOwner) -> IGeometryEditFrame* {
-    return new TAnglularDimensionFrame(dynamic_cast<TGeoAngularDimension*>(&AObject), static_cast<QWidget*>(AOwner));
+    // The key names the base class; the frame made is the one that also shows the measures.
+    return new TAngularMeasuresFrame(dynamic_cast<TGeoAngularDimension*>(&AObject), static_cast<QWidget*>(AOwner));
   });
   RegisterEditFrameFactory("TLeaderFrame", [](TGeometryFrameObject& AObject, void* AOwner) -> IGeometryEditFrame* {
     return new TLeaderFrame(dynamic_cast<TGeoLeader*>(&AObject), static_cast<QWidget*>(AOwner));
